The outbox answer test seeds records for a single conversation and a single account, so it would still pass if cursor answers mixed conversations or if counts and listings included another account's rows. It should catch both mistakes, because the page must see only the signed-in person's rows.

The seed SQL stores one cursor and one gap for c1, and one pending outbox row for account acct. The test then signs in as acct, and its comment says that the listing and the counts show that person's rows only. With this data nothing checks that claim, because the database holds no row that a filter would have to leave out. The same is true of vdk_im_cursor: a lookup that ignored conversation_id would still find c1's cursor and gap.

The cheapest way to close this is to seed a second set of records next to the first: conversation c2 with its own cursor and gap, and a pending row r2 for account other. The exact-text comparison then does the work. A separate test would need the temporary folders, the credential store and the pool again for the same check. I also ask for c2's cursor, since that shows the answer follows the requested conversation instead of always returning c1.

Take vdk_outbox_status. Its expected text is {"pending":1,"in_flight":0,"failed_terminal":0}. With the present seed, a count without an account filter also gives pending 1 and passes. With r2 stored, such a count gives pending 2 and fails, while the filtered count stays at 1. For the cursor, c2 should answer last_seq 12 with the gap from 7 to 8, and c1's expected text stays as it is, so a gap query that ignored the conversation would add an extra gap to both answers.

The new ids, sequence numbers and times differ from the old ones, so a mixed-up record is recognisable in the failure text. The outbox state is documented to list and count rows only for the signed-in person, so the existing expectations should hold. I give each conversation a single gap, because the order of several gaps is a separate question. The comment about the signed-in person has to say which row it means once there are two.

@@ -179,17 +179,22 @@
     // pool.
     auto lease = (*pool)->acquire();
     ASSERT_TRUE(lease);
-    // Seeds one cursor, one gap and one pending row for account acct directly through SQL.
+    // Seeds one cursor, one gap and one pending row for conversation c1 and account acct directly
+    // through SQL, then the same for conversation c2 and account other, which must not leak into
+    // the answers about the first.
     auto done = lease->connection().execute_batch(
-        "INSERT INTO im_inbox_cursor (conversation_id, last_seq, last_updated) VALUES ('c1', 9, 100);"
-        "INSERT INTO im_inbox_gaps (conversation_id, gap_start, gap_end, detected_at) VALUES ('c1', 3, 4, 50);"
+        "INSERT INTO im_inbox_cursor (conversation_id, last_seq, last_updated) VALUES ('c1', 9, 100), "
+        "('c2', 12, 200);"
+        "INSERT INTO im_inbox_gaps (conversation_id, gap_start, gap_end, detected_at) VALUES ('c1', 3, 4, 50), "
+        "('c2', 7, 8, 60);"
         "INSERT INTO outbox (id, channel, conversation_id, account_id, payload, enqueued_at, not_before, state, "
-        "expires_at) VALUES ('r1', 'im', 'c1', 'acct', x'7b7d', 1, 2, 'pending', 3);");
+        "expires_at) VALUES ('r1', 'im', 'c1', 'acct', x'7b7d', 1, 2, 'pending', 3), "
+        "('r2', 'im', 'c2', 'other', x'7b7d', 4, 5, 'pending', 6);");
     ASSERT_TRUE(done) << done.error().display();
   }
   shell::ManagedState state;
   auto outbox_state = std::make_shared<outbox::OutboxState>(outbox::OutboxStatus::ready(*pool));
-  // The row's person is signed in: the listing and the counts show their rows only.
+  // The person of row r1 is signed in: the listing and the counts show their rows only, not r2.
   outbox_state->set_session("acct", "tok", "http://127.0.0.1:9", "http://127.0.0.1:9");
   state.manage(outbox_state);
   state.manage(std::make_shared<outbox::ConnectionTracker>());
@@ -205,6 +210,9 @@
   const Case cases[] = {
       {"vdk_im_cursor", Json{{"args", {{"conversation_id", "c1"}}}},
        R"({"last_seq":9,"gaps":[{"gap_start":3,"gap_end":4,"detected_at":50}]})"},
+      // The second conversation answers with its own cursor and gap.
+      {"vdk_im_cursor", Json{{"args", {{"conversation_id", "c2"}}}},
+       R"({"last_seq":12,"gaps":[{"gap_start":7,"gap_end":8,"detected_at":60}]})"},
       {"vdk_outbox_status", Json{{"args", Json::object()}}, R"({"pending":1,"in_flight":0,"failed_terminal":0})"},
       {"vdk_outbox_list", Json{{"args", Json::object()}},
        R"({"rows":[{"id":"r1","channel":"im","conversation_id":"c1","account_id":"acct","state":"pending",)"
